When moving the installed files stops as a whole, for example because the "installed" folder cannot be used, MoveInstalled returns false but prints neither the reason nor the files it did not get to. The user sees a HotSync that is incomplete without knowing why, and the next HotSync installs those files again.

Print the reason on standard error, followed by one line for each installed file that the move has not already reported. These lines must count as hotsync's own problems, as the file's other failures do. Existing messages and return values stay as they are.

MoveInstalled passes a callback to MoveInstalledFiles and returns moved.complete(). The callback prints one line per note, so a file that moves or fails by itself is reported. The returned TransferSummary also has a stopped text, which says why a whole run ended early, and MoveInstalled never prints it. It only affects the result, because complete() is false when stopped is not empty.

So a move that stops before its first note returns false with no output at all. If it stops halfway, the user sees lines for the files that were handled and nothing about the rest. The caller in hotsync_run.cpp reacts to false by setting installs.complete to false, so the run counts as incomplete while the terminal may not say what went wrong. It also matters for the next run, because a file that stays in the folder is installed again.

ShowSummary already handles the same field for an install, a restore and a backup: when summary.stopped is set, it prints "hotsync: ", the name of the run, " stopped: " and the reason. The simplest fix would be to call ShowSummary from MoveInstalled. That would also print a closing line with totals on standard output, even after a move that went well, and a line calling the move incomplete. Callers do not expect either, so I share only the stop line, in a small function called ShowStop that both places use.

The lead "hotsync: " deserves the same treatment. TerminalOutput uses it to recognise the first problem, yet each failure message here spells it out by hand. A new message that forgot it would still reach standard error but would not be found by firstProblem(). Since I am adding two more kinds of failure line, I put the lead into ShowProblem and send all the failures in this file through it. The texts passed to it are the old ones without the lead, so the printed result is identical.

The reason alone is not enough, because after a partial move the user cannot tell which files are still waiting. The callback therefore records note.path in a set called told before it prints the note. If the move stopped, I go through installed in its own order and print a line for each path that is not in told. A file that failed by itself already has a line with its own reason, and a second, vaguer line would only obscure it. A set keeps the lookup simple, and the order of the output still comes from the vector.

The leftover lines are printed only when moved.stopped is not empty. Without a stop, MoveInstalledFiles should give a note for every path, and if it ever skipped one, a complaint next to a result of true would contradict that result. The comparison relies on note.path having the same spelling as the entry in installed. The header describes both as the path of the file in the folder, so this probably holds, but it should be checked against MoveInstalledFiles. If the spellings differed, a moved file could be listed as not moved after a stop.

The order on standard error matters as well. I print the stop reason before the leftover files, so that when no single file failed earlier, firstProblem() holds the cause and not the name of the first file left behind. If a file did fail before the stop, its line remains the first problem, which is correct because it happened first.

Take a folder "in" with in/a.prc and in/b.pdb installed, and a move that stops at once with the reason "cannot make in/installed". The present code prints nothing and returns false. The new code prints "hotsync: moving the installed files stopped: cannot make in/installed", then "hotsync: install: in/a.prc installed, but not moved" and the same line for in/b.pdb, and still returns false. If in/a.prc had moved before the stop, its "moved to" line would appear on standard output as it does now, and only in/b.pdb would be listed after the reason.

For an unchanged case, take ShowSummary with what "install" and stopped "the link failed". Today it writes "hotsync: install stopped: the link failed" and then "hotsync: the install is incomplete". ShowStop and ShowProblem build exactly those two strings in the same order, and the function still returns summary.complete().

ShowMoveFailure also prints the successful moves, so its name is misleading, and I rename it ShowMoveNote while its failure branch changes. The wording "installed, but" moves into ShowNotMoved, which serves both a note with its own reason and a file the move never got to. The comment about the next HotSync installing the file again moves there too, because it applies to both cases. These functions are in the unnamed namespace, so no declaration in the header has to change.

A test should make the move stop, perhaps by putting an ordinary file where the "installed" folder belongs, after checking that MoveInstalledFiles reports this through stopped and not through one failed note per file. It should expect false, the reason as firstProblem(), and one line per installed file in order. A second test should let one file fail by itself without a stop and check that it gets exactly one line. The texts of a failed backup, install and restore are also worth pinning down, since they now pass through ShowProblem.

@@ -3,10 +3,12 @@
  * RunBackup give palm::desktop a callback that prints each note, and pass the output itself as
  * observer, so the live line follows the same transfer. The list of names that RunInstall fills is
  * what MoveInstalled takes afterwards, and ShowSummary prints the closing totals. Successes go to
- * standard output; failures go to standard error with the lead "hotsync: ", by which
- * TerminalOutput picks out the first problem.
+ * standard output; failures go to standard error through ShowProblem, with the lead "hotsync: ",
+ * by which TerminalOutput picks out the first problem.
  */
 #include "host/transfer_output.h"
+
+#include <set>
 
 namespace sormel::host {
 
@@ -19,6 +21,23 @@
 
 namespace {
 
+// Prints a failure. The lead "hotsync: " is added here and nowhere else in this file, so that
+// TerminalOutput takes each failure for a problem of hotsync's own.
+void ShowProblem(TerminalOutput& output, const std::string& text) {
+  output.ErrorLine("hotsync: " + text);
+}
+
+// Prints why the whole of `run` stopped; prints nothing when it did not stop.
+void ShowStop(TerminalOutput& output, const std::string& run, const TransferSummary& summary) {
+  if (!summary.stopped.empty()) ShowProblem(output, run + " stopped: " + summary.stopped);
+}
+
+// The file at `path` is installed but stays in the folder, and the next
+// HotSync installs it again.
+void ShowNotMoved(TerminalOutput& output, const std::string& path, const std::string& why) {
+  ShowProblem(output, "install: " + path + " installed, but " + why);
+}
+
 void ShowBackupNote(TerminalOutput& output, const TransferNote& note) {
   switch (note.kind) {
     case TransferNote::Kind::kBackedUp:
@@ -30,7 +49,7 @@
     // Any kind but the two above counts as a failure, so a new kind that is no failure needs a
     // case of its own.
     default:
-      output.ErrorLine("hotsync: backup: " + Quoted(note.name) + " not backed up: " + note.why);
+      ShowProblem(output, "backup: " + Quoted(note.name) + " not backed up: " + note.why);
       break;
   }
 }
@@ -47,20 +66,19 @@
       output.Line(what + ": " + note.path + " moved to " + note.to);
       break;
     default:
-      output.ErrorLine("hotsync: " + what + ": " + note.path + " not " +
-                       (what == "install" ? "installed" : "restored") + ": " + note.why);
+      ShowProblem(output, what + ": " + note.path + " not " +
+                              (what == "install" ? "installed" : "restored") + ": " + note.why);
       break;
   }
 }
 
-// The files installed but not moved stay in the folder, and the next
-// HotSync installs them again.
-void ShowMoveFailure(TerminalOutput& output, const TransferNote& note) {
+// What became of one installed file when it was to be moved.
+void ShowMoveNote(TerminalOutput& output, const TransferNote& note) {
   // Only an install moves its files, so the word is fixed here.
   if (note.kind == TransferNote::Kind::kMoved) {
     ShowInstallNote(output, note, "install");
   } else {
-    output.ErrorLine("hotsync: install: " + note.path + " installed, but " + note.why);
+    ShowNotMoved(output, note.path, note.why);
   }
 }
 
@@ -75,9 +93,8 @@
     line += ", " + std::to_string(summary.unchanged) + " unchanged";
   line += ", " + std::to_string(summary.failed) + " " + failedWord;
   output.Line(line);
-  if (!summary.stopped.empty())
-    output.ErrorLine("hotsync: " + std::string(what) + " stopped: " + summary.stopped);
-  if (!summary.complete()) output.ErrorLine("hotsync: the " + std::string(what) + " is incomplete");
+  ShowStop(output, what, summary);
+  if (!summary.complete()) ShowProblem(output, "the " + std::string(what) + " is incomplete");
   return summary.complete();
 }
 
@@ -92,8 +109,20 @@
 
 bool MoveInstalled(const std::string& folder, const std::vector<std::string>& installed,
                    TerminalOutput& output) {
+  // The files that have a line of their own already, moved or not.
+  std::set<std::string> told;
   const TransferSummary moved = palm::desktop::MoveInstalledFiles(
-      folder, installed, [&](const TransferNote& note) { ShowMoveFailure(output, note); });
+      folder, installed, [&](const TransferNote& note) {
+        told.insert(note.path);
+        ShowMoveNote(output, note);
+      });
+  // The reason comes before the files it left behind, so that it can be the first problem.
+  ShowStop(output, "moving the installed files", moved);
+  if (!moved.stopped.empty()) {
+    for (const std::string& path : installed) {
+      if (told.count(path) == 0) ShowNotMoved(output, path, "not moved");
+    }
+  }
   return moved.complete();
 }
 
